The desktop ad network's settings can give a fill result and a latency to each ad format, but not to a single ad unit. Trying one rewarded placement that does not fill while the others do therefore needs code. LoadSettings should also read `MobileAds.unitBehaviours`, an object keyed by ad unit id whose entries hold `fill` and `latency`, with the same fill words as the formats. A missing fill means fill. A missing latency keeps the unit's current one, or 0.5 s if it has none. Unusable entries must be ignored, and settings without the key must behave as today.

LoadSettings walks the four ad formats, builds a key such as `MobileAds.rewarded`, and reads a fill word and a latency below it. It stores the result with `SetBehaviour(f, b)`, so a format is the finest level the settings can address. After that loop it reads the reward time and ends.

The network itself already distinguishes ad units. There is a SetBehaviour overload that takes an ad unit id, a unit's behaviour wins over that of its format, and the ad objects pass their `adUnitId` when they ask for a behaviour. So the gap is only in the settings: someone running the desktop build can make all rewarded ads fail to fill, but cannot do that to one placement without writing code.

I want one object under `MobileAds.unitBehaviours`, keyed by ad unit id. The alternative is to follow the format keys and read something like a dotted path per unit, but LoadSettings has no list of ids from which to build such paths, and an id containing a dot would be split by the path syntax. `Settings::Get` returns the whole JSON value, so the ids come from the document itself. An override is parsed as JSON when possible, so the same object can also be given on the command line.

Take `{"shop-reward": {"fill": "nofill", "latency": 1.5}}` with everything else at its defaults. At present the key is never read, so that unit gets the rewarded format's answer, Fill after 0.5 seconds. With the new block, `unitBehaviour_["shop-reward"]` holds NoFill and 1.5, and the other rewarded units still follow their format. With `{"menu-banner": {"fill": "fail"}}`, the unit gets Fail and, if nothing has set its latency before, the 0.5 seconds that a fresh AdBehaviour carries.

The missing latency needs a decision. Inheriting it from the format would be attractive, but an entry is keyed by id alone and does not say which format the unit belongs to. Guessing one would give a banner the latency of an interstitial. Keeping the unit's current value matches what the format loop does with a missing latency, and `unitBehaviour_[id]` provides exactly that, because it returns the existing behaviour or creates a default one. A missing fill means Fill, again as for formats. To keep the vocabulary identical, I move the word comparison into ParseFill and use it in both places; the format loop still yields NoFill for "nofill", Fail for "fail" and Fill for any other word.

Hand-written JSON can have the wrong types, and a typed read of a wrong value would throw out of LoadSettings, which runs when the platform services are set up. The new code therefore checks each type before reading. A value at the key that is not an object ends the function, an entry that is not an object is skipped, a fill that is not a string counts as missing, and so does a latency that is not a number. I also skip an empty id. The format loop calls `BehaviourFor(f, "")` to get a format's current values, and since units win over formats, an entry under "" would feed its own latency into the formats on a later LoadSettings call.

Locking needs some care. `mutex_` is a plain std::mutex, and the SetBehaviour overloads probably lock it themselves, so I cannot call them while holding it. I read the settings first, then take the lock once and write to `unitBehaviour_` directly. This also means other threads see either none or all of the new entries. The block comes after SetRewardSeconds, so its early return skips nothing that exists today.

A test should override the key with one unit set to "nofill" and check that BehaviourFor returns NoFill for that id while another id of the same format still gets Fill. It should also cover an entry without a latency, both for a new unit and for one whose latency was set earlier, and an entry with wrongly typed values, which must not throw. A last case should load settings without the key and confirm that a unit behaviour set from code survives.

@@ -8,6 +8,7 @@
 #include "platform/services/ads/DesktopAdNetwork.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/storage/Settings.h"
 
@@ -25,6 +26,22 @@
             return "appopen";
     }
     return "interstitial";
+}
+// The fill words of the settings; an unknown word means fill.
+AdFill ParseFill(const std::string& word) {
+    if (word == "nofill") return AdFill::NoFill;
+    if (word == "fail") return AdFill::Fail;
+    return AdFill::Fill;
+}
+// Applies one ad unit's settings entry, which must be an object, to its behaviour. As for the
+// formats, a missing fill means fill and a missing latency keeps the current one; a value of the
+// wrong type counts as missing.
+void ApplyUnitEntry(const nlohmann::json& entry, AdBehaviour& b) {
+    const auto fill = entry.find("fill");
+    const bool hasFill = fill != entry.end() && fill->is_string();
+    b.fill = hasFill ? ParseFill(fill->get<std::string>()) : AdFill::Fill;
+    const auto latency = entry.find("latency");
+    if (latency != entry.end() && latency->is_number()) b.latencySeconds = latency->get<double>();
 }
 std::string CreativeFor(AdFormat f, AdSize size = {}) {
     switch (f) {
@@ -140,18 +157,32 @@
     return {};
 }
 
+// Besides the keys of the formats this reads "MobileAds.unitBehaviours", an object keyed by ad unit
+// id, for units that should answer differently from their format:
+//   {"<ad unit id>": {"fill": "nofill", "latency": 1.5}}
 void DesktopAdNetwork::LoadSettings() {
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
         std::string base = std::string("MobileAds.") + FormatKey(f);
         AdBehaviour b = BehaviourFor(f, "");
         // A missing fill key, or an unknown word, means fill; a missing latency keeps the current
         // one.
-        std::string fill = Settings::GetString(base + ".fill", "fill");
-        b.fill = fill == "nofill" ? AdFill::NoFill : fill == "fail" ? AdFill::Fail : AdFill::Fill;
+        b.fill = ParseFill(Settings::GetString(base + ".fill", "fill"));
         b.latencySeconds = Settings::GetDouble(base + ".latency", b.latencySeconds);
         SetBehaviour(f, b);
     }
     SetRewardSeconds(Settings::GetDouble("MobileAds.rewardSeconds", rewardSeconds()));
+
+    // Read before locking, so the settings are not reached with the mutex held.
+    const auto units = Settings::Get("MobileAds.unitBehaviours");
+    if (!units || !units->is_object()) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, entry] : units->items()) {
+        // The loop above asks for a format's behaviour with an empty id, so an entry under that id
+        // would leak into the formats on the next call.
+        if (id.empty() || !entry.is_object()) continue;
+        // A unit without a behaviour starts from the defaults of AdBehaviour.
+        ApplyUnitEntry(entry, unitBehaviour_[id]);
+    }
 }
 
 void DesktopAdNetwork::SetRewardSeconds(double seconds) {
